When the user types a backup name without the .zip ending and the completed name belongs to an existing file, "Crea copia" goes ahead without mentioning that file. Ask before replacing it, giving its size and date, because an older backup may be the only good one.

After the save dialog returns, the code appends ".zip" to any path that lacks the ending and goes straight on to load the backup module. The dialog probably asks its own overwrite question, but it can only ask about the name it was given. If the user types "casa" in a folder that holds casa.zip, the dialog sees a free name, and the path becomes casa.zip only afterwards. The backup is written to a temporary file and then renamed into place, so the old casa.zip is most likely lost without a word.

The question therefore belongs inside the branch that appends the ending, because that is the only place where the path stops being the one the dialog returned. Asking for every existing path would probably make the user confirm twice for a name typed as "casa.zip". I put the question in a small helper that uses AskQuestion, so it goes through the same message windows as the rest of the program and a test can answer it in advance. It names the full path and gives the size and the last modification date and time, so the user can recognise which copy is at stake.

With casa.zip present, typing "casa" today leads directly to operationsOrWarn with casa.zip as the path. With the change the user first reads that the file exists, and a No returns before the module is loaded or anything is written. Typing "casa" with no casa.zip there asks nothing and proceeds as now, and so does "casa.ZIP", which never enters the branch. After a No I simply return, as an empty path already does, and the user can start again with another name. The helper tests isFile, so a folder called casa.zip raises no question about replacing it; creating the backup there should fail with its own error, which still has to be checked.

A test should place a file at casa.zip, have the save dialog return the path without the ending, and answer No: the file must keep its bytes and no completion message may appear. The same set-up answered Yes must leave a valid backup there. A third case, with no such file, should confirm that no question is shown.

@@ -109,6 +109,20 @@
     if (!operations)
         ShowError(parent, u"La copia di sicurezza non è disponibile: %1."_s.arg(failure));
     return operations;
+}
+
+// Asks before a new copy takes the place of the file at path, with the size and date that let the
+// user recognise it. True without asking when there is no such file.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo existing(path);
+    if (!existing.isFile())
+        return true;
+    const QDateTime written = existing.lastModified();
+    return AskQuestion(parent, u"Il file %1 esiste già (%2, del %3 alle %4).\n\r\n\r"
+                               u"Sostituirlo con la nuova copia?"_s.arg(
+                                   QDir::toNativeSeparators(path), dataSize(existing.size()),
+                                   written.toString(u"dd/MM/yyyy"_s),
+                                   written.toString(u"hh:mm"_s)));
 }
 
 // One line of a list of files, in the words of the screens that use them.
@@ -469,8 +483,12 @@
     if (path.isEmpty())
         return;
     // The comparison ignores case: "casa.ZIP" stays as typed and "casa" becomes "casa.zip".
-    if (!path.endsWith(u".zip"_s, Qt::CaseInsensitive))
+    if (!path.endsWith(u".zip"_s, Qt::CaseInsensitive)) {
         path += u".zip"_s;
+        // The save dialog only knew the name as typed, so the completed one is checked here.
+        if (!mayReplace(this, path))
+            return;
+    }
     const backup::Operations* operations = operationsOrWarn(this);
     if (!operations)
         return;
